The button tests check that a listener runs, but they say little about the set of things a click runs. No case covers the order of several listeners, a listener added or cleared while a click is running, one button's click action performing another button's click, or a button copied with instantiate. Screens that rebuild their listeners or copy buttons from templates depend on these rules, so a regression there would go unnoticed. Please cover them, and make the existing listener checks in the first-click, by-name and self-destroying cases also show that the click actions ran before the listener.

The first test already has the right idea: its listener records the click count it finds, so "listener saw 1" proves that the actions ran before the listener. Two of the other places that touch listeners are weaker. The by-name test and the self-destroying test each increment a plain int, which tells me that a listener ran once but not when it ran relative to the actions.

Beyond that, the promises about changing the listeners are untested. `Button` offers `removeAllListeners`, and nothing here calls it. `ListenerList` states that adding or clearing from inside a listener takes effect from the next call, and that a copy starts empty. These are the rules that a later simplification could break, for instance by iterating over the live list instead of a snapshot.

I want one way of recording that serves the old and new cases alike. The fixture gets a `heard` list and a `listen` helper, which adds a listener to a given button under a name. Each entry holds that name and the value of `counter->clicks` at that moment. A single comparison then covers which listeners ran, in what order, and how many counted clicks came before each one.

The alternative is to keep a local counter or vector in each test, as the present code does. For one listener that is fine, but most of the new cases need two or more, and one needs listeners on two buttons. Repeating the recording lambda in each would bury the point of the test. Passing the button as a parameter costs little and lets the two-button case use the same helper.

The helper reads the counter when the listener runs, which is a constraint worth stating beside it. A test that destroys the counter during the click must not use it, because a listener that ran by mistake would then read a dead pointer instead of failing cleanly. The self-destroying test is safe, since it destroys only the button's object and the counter lives on an object of its own.

Take the by-name test as an example. Today `heard` is an int and ends at 1, whether the listener runs before or after the actions. With the named record the expected value is "listener saw 1". If the listener ever ran first, it would record "listener saw 0" and the check would fail, where the present check would still pass. The self-destroying test gains the same precision with "later saw 1".

For ordering I empty `onClick` and add two listeners. The expected record is "first saw 0" followed by "second saw 0". The zeros are deliberate: with no actions nothing counts, so the same case also shows that listeners do not depend on a button having scene-data actions. That arrangement is plausible in practice, because a button wired purely from code has an empty action list.

For adding during a click, a listener calls `listen` when the count is 1. After the first tap `heard` must still be empty, and after the second it must hold exactly "late saw 2". The condition on the count matters: without it the first listener would add another "late" on each tap. If the click walked the live list, the new entry might run at once as "late saw 1", or the growing vector could invalidate the iteration.

Clearing is the mirror image. The first listener calls `removeAllListeners`, and a second one named "after" was added behind it. The first tap must still record "after saw 1", because that click is already under way. The second tap must leave the record unchanged while the count rises to 2. That last check is important, because it separates a click that ran only its actions from a tap that never reached the button.

The by-name test says that another button's click action would call `performAllClickActions` through its name, yet it only calls `perform` directly. I add a case that does it for real. The second button counts once and has a listener, and the first button performs it before its own Count. The record must be "second saw 1", then "first saw 2", so the inner click finishes entirely before the outer one continues. The second button sits 200 units above the centre, so the tap cannot land on it.

Copies need two cases, because a click action can point outside the copied tree or inside it. With the fixture's own actions the target is the separate counter object, so the copy must keep pointing at it. Performing the copy's click raises the count to 1 and sets "played", and `heard` stays empty because the listener belongs to the original. Performing the original afterwards records "original saw 2", which shows that copying did not take its listener away.

For a target inside the tree I put a second `ClickCounter` on a child named "Badge" and append an action for it. `World::instantiate` promises that references inside the tree point to the copies, so the copy's badge must read 1 and the original's badge 0. The fixture's counter also reads 1, since that target is outside and shared. This is the case where a missing remap would be most confusing in a game: pressing one copy would update another's badge.

In both copy cases I call `performAllClickActions` directly instead of tapping. The copy has the same rectangle and the same parent as the original, so a tap at the centre would also test which of two overlapping buttons takes the pointer. That belongs to input routing and would only make a failure harder to read. I also assert that the copied components are found before using them, so a broken copy fails with a message instead of a crash.

None of this needs anything new from the engine, and what each existing test demands is kept or made stricter. The expectations for listeners and copies follow from what the headers promise. The one inference is that a tap and the named operation run listeners through the same path, which is probably so, since `performAllClickActions` is described as what a click does. The opening comment should mention the new cases, because some tests now alter what a button runs or copy it.

@@ -2,8 +2,10 @@
  * Checks what a button does when pressed, released, disabled or destroyed in the middle of its own
  * click. The fixture places a button on a canvas whose click actions call operations on a counter
  * component by name; listeners are plain functions run after those actions. Input is simulated,
- * and the world has to step a frame before the button sees it. The last tests change the scene
- * from inside a click, so pointers to the button or counter may be dead afterwards.
+ * and the world has to step a frame before the button sees it. Some tests change the listeners in
+ * the middle of a click or copy the button, and check what each click then runs. The last tests
+ * change the scene from inside a click, so pointers to the button or counter may be dead
+ * afterwards.
  */
 #include "engine/ui/Button.h"
 
@@ -52,19 +54,55 @@
         // it is left empty for Count, which takes none.
         button->onClick = {{counter, "Count", {}}, {counter, "Note", std::string("played")}};
     }
+    // Adds a listener that records its name and the clicks counted when it runs, so `heard` shows
+    // which listeners ran, in what order, and whether the actions came first. It reads the counter,
+    // so it is not for tests that destroy the counter during the click.
+    void listen(Button& to, const std::string& who) {
+        to.addListener(
+            [this, who] { heard.push_back(who + " saw " + std::to_string(counter->clicks)); });
+    }
     Button* button;
     ClickCounter* counter;
+    std::vector<std::string> heard;
 };
 
 TEST_F(Buttons, AClickRunsTheClickActionsThenTheListeners) {
-    std::vector<std::string> order;
-    // Records the counter as the listener finds it: 1 shows that the actions had already run, 0
-    // would mean the listener came first.
-    button->addListener([&] { order.push_back("listener saw " + std::to_string(counter->clicks)); });
+    // Seeing 1 shows that the actions had already run, 0 would mean the listener came first.
+    listen(*button, "listener");
     tap(centre);
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->last, "played");
-    EXPECT_EQ(order, std::vector<std::string>{"listener saw 1"});
+    EXPECT_EQ(heard, std::vector<std::string>{"listener saw 1"});
+}
+
+TEST_F(Buttons, ListenersRunInTheOrderTheyWereAddedAlsoWithoutClickActions) {
+    button->onClick.clear();
+    listen(*button, "first");
+    listen(*button, "second");
+    tap(centre);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first saw 0", "second saw 0"}));
+}
+
+TEST_F(Buttons, AListenerAddedInAClickWaitsForTheNextClick) {
+    // Only the first click adds one, so the second click must find exactly one late listener.
+    button->addListener([&] {
+        if (counter->clicks == 1) listen(*button, "late");
+    });
+    tap(centre);
+    EXPECT_TRUE(heard.empty());
+    tap(centre);
+    EXPECT_EQ(heard, std::vector<std::string>{"late saw 2"});
+}
+
+TEST_F(Buttons, ListenersClearedInAClickStillFinishThatClick) {
+    button->addListener([&] { button->removeAllListeners(); });
+    listen(*button, "after");
+    tap(centre);
+    EXPECT_EQ(heard, std::vector<std::string>{"after saw 1"});
+    // The count shows that the second tap was a click: only the listeners are gone.
+    tap(centre);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"after saw 1"});
 }
 
 TEST_F(Buttons, AButtonThatCannotBeUsedIgnoresPresses) {
@@ -119,8 +157,7 @@
 }
 
 TEST_F(Buttons, PerformAllClickActionsRunsEverythingAlsoFromSceneDataAndWhenNotInteractable) {
-    int heard = 0;
-    button->addListener([&] { ++heard; });
+    listen(*button, "listener");
     button->interactable = false;
     // The operation by name, as another button's click action or a countdown would call it.
     std::string why;
@@ -128,7 +165,53 @@
     // actions and the listeners.
     ASSERT_TRUE(perform({button, "performAllClickActions", {}}, &why)) << why;
     EXPECT_EQ(counter->clicks, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"listener saw 1"});
+}
+
+TEST_F(Buttons, AClickActionCanPerformAnotherButtonsClick) {
+    // Well above the first button, so the tap cannot land on it.
+    GameObject& o = rectObject("Second", {0, 200}, {200, 80});
+    o.addComponent<Image>();
+    auto& second = o.addComponent<Button>();
+    second.onClick.push_back(ClickAction{counter, "Count", {}});
+    listen(second, "second");
+    // At the front, so the second button's whole click, its listener included, comes before the
+    // first button's own Count.
+    button->onClick.insert(button->onClick.begin(), ClickAction{&second, "performAllClickActions", {}});
+    listen(*button, "first");
+    tap(centre);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second saw 1", "first saw 2"}));
+}
+
+// The copies below lie exactly over the original, so their clicks are performed directly: a tap
+// would also depend on which of the two takes the pointer.
+TEST_F(Buttons, ACopyKeepsTheClickActionsButNotTheListeners) {
+    listen(*button, "original");
+    auto* copy = world.instantiate(button->gameObject(), &canvasObject).getComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    copy->performAllClickActions();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->last, "played");
+    EXPECT_TRUE(heard.empty());
+    button->performAllClickActions();
+    EXPECT_EQ(heard, std::vector<std::string>{"original saw 2"});
+}
+
+TEST_F(Buttons, ACopyActsOnItsOwnCopyOfATargetInsideTheButton) {
+    auto& badge =
+        rectObject("Badge", {0, 0}, {20, 20}, &button->gameObject()).addComponent<ClickCounter>();
+    button->onClick.push_back(ClickAction{&badge, "Count", {}});
+    GameObject& copy = world.instantiate(button->gameObject(), &canvasObject);
+    auto* copiedButton = copy.getComponent<Button>();
+    auto* copiedBadge = copy.getComponentInChildren<ClickCounter>();
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedBadge, nullptr);
+    copiedButton->performAllClickActions();
+    EXPECT_EQ(copiedBadge->clicks, 1);
+    EXPECT_EQ(badge.clicks, 0);
+    // The fixture's counter is outside the button, so the copy shares it.
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(Buttons, AnActionThatCannotRunIsLoggedAndTheOthersStillRun) {
@@ -143,13 +226,12 @@
 }
 
 TEST_F(Buttons, AButtonThatDestroysItselfInItsClickIsSafe) {
-    int later = 0;
     // The first listener destroys the button, and the second must still run. The object is gone
     // once the tap ends, so the second tap adds no click.
     button->addListener([&] { world.destroy(button->gameObject()); });
-    button->addListener([&] { ++later; });
-    tap(centre);
-    EXPECT_EQ(later, 1);
+    listen(*button, "later");
+    tap(centre);
+    EXPECT_EQ(heard, std::vector<std::string>{"later saw 1"});
     EXPECT_EQ(canvasObject.findChild("Play"), nullptr);
     tap(centre);
     EXPECT_EQ(counter->clicks, 1);
